The sizing tests only ever measure and type into source 1, although MarginsOf and ApplySizingBox take source 1 or 2. If source 2 were measured with source 1's size, or typing for one source moved or scaled the other, these tests would still pass. Please cover source 2 as well: its margins, typed margins, typed sizes including the ten-pixel floor, and typed sizes coming back as typed. Also check that typing for one source leaves the other source's offset and percents alone, even when source 1 has no pixels. The existing checks must stay as they are.

The fixture knows a single source. Its constructor gives rotated_size[0] and the two fit factors at index 0 their values, and the helper Edit passes the literal 1 both to MarginsOf and to ApplySizingBox. So whatever a test types goes into source 1, and there is no way to type into source 2 through the helper.

That leaves half of the interface unchecked. The header documents the argument s as source 1 or 2, and the view keeps offset, width_percent, height_percent, fit_factor_x, fit_factor_y and rotated_size as arrays of two, with index 0 for source 1. The sizing functions probably turn s into an index by subtracting one in several places, and a single forgotten subscript is an easy mistake to make. With the helper as it stands, a function that ignored s altogether would return the same values as a correct one.

A second kind of mistake is just as silent. A typed value should reach one source and leave the other alone, yet the first test ends without looking at index 1. If moving source 1 also moved source 2, nothing there would notice.

I want the fixture to carry two sources that differ in every measurement. Source 1 keeps its 400 x 300 pixels at a fit factor of 1.0. Source 2 gets 600 x 200 pixels and a fit factor of 0.5 both ways, so it is 300 wide and 100 high on the target at 100 %. The width differs from source 1's width and the height from source 1's height, and the two axes differ as well. A mix-up of sources alone or of axes alone therefore changes an expected value, whereas two equal sources would hide the former.

Edit gets the source number as a last parameter that is 1 unless given, and hands it to both calls it makes. The existing calls then read and behave as before. I considered running the whole suite once per source through a parameterised fixture. That would rewrite nearly every subscript in the existing tests and change their names, and on its own it would still not show that the other source stays put. One test dedicated to source 2, plus a few checks in the existing tests, says more with less disturbance.

For the source that should stay put I want a small helper, ExpectPlacement, which compares the offset and both percents of a given source with expected values. Those are the fields through which the tests see a typed value take effect. Because the comparisons sit in a shared function, a failure would point at the helper rather than at the test, so it adds a trace with the source number. That at least tells which source moved.

An example shows the difference. In the new test source 2 starts at offset (-700, -60), so its left margin is 700, its top margin 60, its right margin 24 and its bottom margin 608. Typing -40 into the right box must give a left margin of 1024 + 40 - 300, which is 764, and an x offset of -764 at index 1. If the width came from source 1, the left margin would be 664 and the check would fail. Under the present helper the same box and value can only go to source 1, where 664 is the correct answer, so the mistake would stay hidden.

The same test then goes through the remaining behaviour for source 2. A top margin of -25 gives a y offset of 25 and a bottom margin of 693. A width of 450 is 150 % of the 300 that fit, and the right margin becomes -190 because the left margin of 764 stays. A height of 5 is raised to 10, which is 10 % of the 100 that fit. At the end source 1 must still have the offset (-20, 15) that the test gave it, both percents at 100, and its 400 x 300 size.

The case of a source without pixels deserves a cross-check too. At that point source 1 measures 0 wide and keeps its percent. Source 2 still has pixels, so typing 250 as its height must scale it to 250 % and leave a bottom margin of 518. This pins down that the check for something to scale looks at the source being typed into. I type a height here and not a width, because the round-trip loop already types a width and then a height and expects both back, so a height is known to leave the width alone. At the end of that test source 2 must still be at offset (0, 0) with 100 % and 250 %, whatever has been typed for source 1 in between.

The round-trip loop can interleave both sources. While size runs from 10 to 600, source 2 is given 610 - size, so it runs from 600 down to 10 and the two sizes coincide only at 305. With fit factors of 0.3 and 0.7, source 2 fits at 180 x 140, which makes most percents fractions: 600 wide is about 333.33 %. Source 1 is measured only after source 2 has been typed into, so its existing assertions also guard against interference. Source 2 is then measured and must return its own size and a right margin of W minus that size, since its offset is still zero.

No existing expectation changes, and the sizing functions need nothing new, because they already accept the source number. The comment above the fixture has to describe both sources, since it mentions only the first today. All expected values follow from the documented rules of the boxes and from arithmetic that the source 1 checks already rely on.

@@ -5,22 +5,34 @@
 
 namespace {
 
-// Source 1 of 400 x 300 pixels at 100 % on a 1024 x 768 target, offset (0, 0).
+// Source 1 of 400 x 300 pixels and source 2 of 600 x 200 pixels, which fits at half
+// its size, 300 x 100. Both at 100 % on a 1024 x 768 target, offset (0, 0).
 struct sizing : testing::Test {
   sizing() : view(nullptr) {
     view.rotated_size[0] = {400, 300};
     view.fit_factor_x[0] = view.fit_factor_y[0] = 1.0;
+    view.rotated_size[1] = {600, 200};
+    view.fit_factor_x[1] = view.fit_factor_y[1] = 0.5;
   }
-  source_margins Edit(sizing_box box, int value) {
-    source_margins m = MarginsOf(view, 1, W, H);
+  // Types value into a box of source s.
+  source_margins Edit(sizing_box box, int value, int s = 1) {
+    source_margins m = MarginsOf(view, s, W, H);
     (box == sizing_box::left     ? m.left
      : box == sizing_box::top    ? m.top
      : box == sizing_box::right  ? m.right
      : box == sizing_box::bottom ? m.bottom
      : box == sizing_box::width  ? m.width
                                  : m.height) = value;
-    partner = ApplySizingBox(view, 1, box, m, W, H);
+    partner = ApplySizingBox(view, s, box, m, W, H);
     return m;
+  }
+  // Offset and percents of source s, to see that typing for the other one kept them.
+  void ExpectPlacement(int s, vpoint offset, double width_percent, double height_percent) const {
+    SCOPED_TRACE(testing::Message() << "source " << s);
+    EXPECT_EQ(view.offset[s - 1].x, offset.x);
+    EXPECT_EQ(view.offset[s - 1].y, offset.y);
+    EXPECT_DOUBLE_EQ(view.width_percent[s - 1], width_percent);
+    EXPECT_DOUBLE_EQ(view.height_percent[s - 1], height_percent);
   }
   CvorbelViewCore view;
   const int W = 1024, H = 768;
@@ -47,6 +59,42 @@
   EXPECT_EQ(view.offset[0].y, -518);
   EXPECT_EQ(partner, sizing_box::top);
   EXPECT_EQ(PartnerOf(sizing_box::height), sizing_box::bottom);
+  ExpectPlacement(2, {0, 0}, 100.0, 100.0);
+}
+
+TEST_F(sizing, SourceTwoIsMeasuredAndChangedByItsOwnValues) {
+  view.offset[0] = {-20, 15};
+  view.offset[1] = {-700, -60};
+  source_margins m = MarginsOf(view, 2, W, H);
+  EXPECT_EQ(m.width, 300);
+  EXPECT_EQ(m.height, 100);
+  EXPECT_EQ(m.left, 700);
+  EXPECT_EQ(m.top, 60);
+  EXPECT_EQ(m.right, 1024 - 700 - 300);
+  EXPECT_EQ(m.bottom, 768 - 60 - 100);
+
+  m = Edit(sizing_box::right, -40, 2);
+  EXPECT_EQ(m.left, 1024 + 40 - 300);
+  EXPECT_EQ(view.offset[1].x, -764);
+  EXPECT_EQ(partner, sizing_box::left);
+  m = Edit(sizing_box::top, -25, 2);
+  EXPECT_EQ(m.bottom, 768 + 25 - 100);
+  EXPECT_EQ(view.offset[1].y, 25);
+  EXPECT_EQ(partner, sizing_box::bottom);
+
+  m = Edit(sizing_box::width, 450, 2);
+  EXPECT_DOUBLE_EQ(view.width_percent[1], 150.0);  // 450 of the 300 that fit
+  EXPECT_EQ(m.right, 1024 - 764 - 450);
+  EXPECT_EQ(partner, sizing_box::right);
+  m = Edit(sizing_box::height, 5, 2);
+  EXPECT_EQ(m.height, 10);
+  EXPECT_DOUBLE_EQ(view.height_percent[1], 10.0);  // 10 of the 100 that fit
+  EXPECT_EQ(m.bottom, 768 + 25 - 10);
+
+  ExpectPlacement(1, {-20, 15}, 100.0, 100.0);
+  m = MarginsOf(view, 1, W, H);
+  EXPECT_EQ(m.width, 400);
+  EXPECT_EQ(m.height, 300);
 }
 
 TEST_F(sizing, SizesScaleThePercentWithATenPixelFloorAndNoDivisionByNothing) {
@@ -66,6 +114,11 @@
   EXPECT_EQ(m.width, 0);
   EXPECT_EQ(m.right, W - m.left);
 
+  // Source 2 has pixels and scales all the same.
+  m = Edit(sizing_box::height, 250, 2);
+  EXPECT_DOUBLE_EQ(view.height_percent[1], 250.0);  // 250 of the 100 that fit
+  EXPECT_EQ(m.bottom, H - 250);
+
   // Typed values far past any target stay within bounds, so no sum overflows.
   view.rotated_size[0] = {400, 300};
   m = Edit(sizing_box::left, 2147483647);
@@ -76,6 +129,7 @@
   m = Edit(sizing_box::width, 3);
   EXPECT_EQ(m.width, 10);
   EXPECT_DOUBLE_EQ(view.width_percent[0], 5.0);  // 10 of the 200 that fit
+  ExpectPlacement(2, {0, 0}, 100.0, 250.0);
 }
 
 TEST_F(sizing, FractionalSizesRoundToTheNearestPixelAndTheMarginsFollow) {
@@ -100,13 +154,23 @@
   EXPECT_EQ(m.right, 1024 - 200 - 30);
   EXPECT_EQ(m.bottom, 768 - 150 + 15);
 
-  // A typed size comes back as typed, though its percent is a fraction.
+  // A typed size comes back as typed, though its percent is a fraction, and the
+  // sizes typed for the two sources do not mix.
+  view.fit_factor_x[1] = 0.3;
+  view.fit_factor_y[1] = 0.7;
   for (int size = 10; size <= 600; ++size) {
+    const int other = 610 - size;
     Edit(sizing_box::width, size);
     Edit(sizing_box::height, size);
+    Edit(sizing_box::width, other, 2);
+    Edit(sizing_box::height, other, 2);
     m = MarginsOf(view, 1, W, H);
     ASSERT_EQ(m.width, size);
     ASSERT_EQ(m.height, size);
     ASSERT_EQ(m.right, W - size - 30);
+    m = MarginsOf(view, 2, W, H);
+    ASSERT_EQ(m.width, other);
+    ASSERT_EQ(m.height, other);
+    ASSERT_EQ(m.right, W - other);
   }
 }
